The chunker and chunk index tests accept results that do not match the file. They look at the size of the span that a visitor gets from chunkFile, but never at its bytes, so wrong bytes would pass unnoticed. The walk that stops early ignores everything it is handed, and the offsets, lengths and hashes from indexFile are not compared with the content before the index is encoded. These tests should fail whenever delivered bytes or an indexed chunk disagree with the source content, because publishing and patching depend on both.

The weak point is what a Cut records. It holds an offset, a length and an optional hash, and its defaulted comparison covers just those. The visitor in the streamed walk fills it from offset, chunk.size() and the hash pointer. The span itself therefore contributes nothing but its size, and two walks count as equal even if the bytes behind their spans differ.

Take a chunk of 65537 bytes at offset 0. The filter is named even, so it probably refuses that length, and the hash is null. Both sides then hold offset 0, length 65537 and no hash, whatever the span contains. If one byte of the span is wrong, the present comparison still succeeds. With a CRC-32 of the span in each Cut, the two values differ, because a CRC-32 always detects a change confined to one byte.

A chunk of 65536 bytes that does carry a hash is no safer today. The hash arrives as a separate argument, computed by chunkFile, so it can be right while the span handed to the visitor points at the wrong part of a reading buffer. Both arguments have to be tied to the content independently. For that reason I take the CRC inside the visitor, from the span it receives, instead of inferring anything from the hash.

I considered keeping a copy of each chunk's bytes in Cut, or comparing the span with the source at the reported offset. Copies would duplicate the whole file on each side, and the direct comparison needs its own bounds check when the offset or length is wrong. A CRC-32 is a small value that fits the existing defaulted comparison, and crc32Update already belongs to the program. It is weaker than a strong hash against deliberate collisions, but here it only has to expose mistakes in buffer handling.

The walk that fails on its 200th visit has the same blindness in a stronger form, since its visitor leaves all three parameters unnamed. It counts calls and nothing else. I compare every visit with the reference cut at the same position: offset, length and CRC. This walk passes no filter, so each chunk must also bring a hash, odd lengths included. The reference holds no hash for refused lengths, so the visitor computes the expected one from the chunk it was given. The check for a null pointer comes first, so a missing hash is a test failure and not a crash. The failure on visit 200, its text and the final count stay as they are.

The index test has a related gap. It checks fileCrc and fileSize against the content and then goes straight on to encode the index. Suppose the first chunk's hash were really that of the second chunk: both header checks would still pass, and encoding and reading back would probably just preserve the wrong value. Comparing each entry with the content before encoding catches that at its source.

That comparison walks the content once. Each entry must start where the previous one ended, its length must equal what chunkLength gives for the rest of the content, and its hash must equal a fresh ChunkHasher result over those bytes. The order of the checks matters. Asserting first that some content is left keeps a surplus entry from passing an empty span to chunkLength, and asserting the length before hashing keeps first() within the remaining bytes. At the end the entries must cover the content exactly, which also catches a missing last chunk.

None of this asks more of the program than its headers already promise: chunkFile delivers each chunk in order with its bytes and hash, and the index holds every chunk's offset, length and strong hash in file order. A correct chunker therefore keeps passing. The extra cost is one CRC per chunk on each side of the comparison, plus some additional hashing, which is modest for files of this size.

@@ -71,6 +71,8 @@
     struct Cut {
         int64_t offset;
         size_t length;
+        // Taken from the bytes themselves, so wrong bytes show even in a chunk without a hash.
+        uint32_t crc;
         std::optional<ChunkHash> hash;
         bool operator==(const Cut&) const = default;
     };
@@ -85,7 +87,8 @@
         std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
         size_t length = chunkLength(rest);
         auto chunk = rest.first(length);
-        expected.push_back({int64_t(at), length, even(length) ? std::optional(hasher(chunk)) : std::nullopt});
+        expected.push_back({int64_t(at), length, crc32Update(0, chunk.data(), chunk.size()),
+                            even(length) ? std::optional(hasher(chunk)) : std::nullopt});
         at += length;
     }
     std::vector<Cut> walked;
@@ -94,7 +97,10 @@
         [&](int64_t offset, std::span<const uint8_t> chunk, const ChunkHash* hash) -> Status {
             // A null hash pointer stands for a chunk the filter refused. The hash is copied out,
             // so the comparison does not depend on how long the pointer stays valid.
-            walked.push_back({offset, chunk.size(), hash ? std::optional(*hash) : std::nullopt});
+            // The CRC is taken here, from the span as delivered: a right hash does not prove that
+            // the bytes beside it are right too.
+            walked.push_back({offset, chunk.size(), crc32Update(0, chunk.data(), chunk.size()),
+                              hash ? std::optional(*hash) : std::nullopt});
             return {};
         },
         even);
@@ -109,9 +115,16 @@
     int seen = 0;
     // 21 MiB at about 64 KiB gives some 336 chunks, so the 200th visit falls inside the walk. The
     // exact count checked below shows that no further chunk is delivered after the failure.
-    auto stopped = chunkFile(dir / "f", [&](int64_t, std::span<const uint8_t>, const ChunkHash*) -> Status {
-        return ++seen == 200 ? fail("enough") : Status{};
-    });
+    auto stopped = chunkFile(
+        dir / "f", [&](int64_t offset, std::span<const uint8_t> chunk, const ChunkHash* hash) -> Status {
+            const Cut& want = expected.at(size_t(seen));
+            EXPECT_EQ(offset, want.offset);
+            EXPECT_EQ(chunk.size(), want.length);
+            EXPECT_EQ(crc32Update(0, chunk.data(), chunk.size()), want.crc) << "chunk at " << offset;
+            // This walk has no filter, so every chunk must bring its hash, whatever its length.
+            EXPECT_TRUE(hash && *hash == hasher(chunk)) << "chunk at " << offset;
+            return ++seen == 200 ? fail("enough") : Status{};
+        });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "enough");
     EXPECT_EQ(seen, 200);
@@ -141,6 +154,21 @@
     uint32_t crc = crc32Update(0, content.data(), content.size());
     EXPECT_EQ(index->fileCrc, crc);
     EXPECT_EQ(index->fileSize, int64_t(content.size()));
+    // The entries are held against the content first: encoding and reading back would preserve a
+    // wrong offset or hash just as faithfully as a right one.
+    std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    ChunkHasher hasher;
+    size_t covered = 0;
+    for (const auto& c : index->chunks) {
+        ASSERT_LT(covered, whole.size()) << "a chunk past the end";
+        auto rest = whole.subspan(covered);
+        ASSERT_EQ(c.offset, int64_t(covered));
+        ASSERT_EQ(c.length, chunkLength(rest)) << "chunk at " << covered;
+        EXPECT_EQ(c.hash, hasher(rest.first(c.length))) << "chunk at " << covered;
+        covered += c.length;
+    }
+    EXPECT_EQ(covered, whole.size());
+
     std::string good = encodeChunkIndex(*index);
     // 40 bytes of header, 20 for each chunk and 4 of trailer: 16 chunks make 364 bytes. The
     // offsets patched further down rely on this layout.
